Records whose lines end with a lone CR are accepted, but opening a long one takes time that grows with the square of its size. It also is not divided among threads, and a cancel can go unnoticed for a long while. Make the opening time of such a record grow in step with its length, with its parsing shared among the allowed threads and a cancel noticed promptly. Rewriting a record's text to CR LF, whether its lines end with lone CR or lone LF, should use those threads too. Lines, points, errors and kept text must stay the same.

The slow part is FindLineEnd. For every line it first runs memchr for '\n' from the line's start to the limit it is given, and only then looks for '\r' before the line feed it found. With CR LF or lone LF the line feed is at the end of the same line, so the search is short. With lone CR there is no line feed, so every line searches all the remaining bytes and then discards the result.

PieceEnds makes this worse. It ends a piece only after a line feed, and when memchr finds none it sets end to size. A text of lone CR therefore becomes one piece covering the whole file. The limit that FindLineEnd receives is then the end of the file, and there is no second piece that another thread could parse.

Take 1,000,000 lines of 40 bytes each, their lone CR included, so 40,000,000 bytes. At present the searches for '\n' cover 40,000,000 bytes for the first line, 39,999,960 for the second and so on, about 2 * 10^13 bytes in total. The cancel is looked at every CheckBytes, which is 256 KiB of the file or roughly 6,500 lines. Near the start, about 2.6 * 10^11 bytes are searched between two looks, so cancelling hardly works either.

WithCrLf then pays the same price again. Any record with other line ends than CR LF goes through it once parsing is over, and it calls FindLineEnd for every line on a single thread. For lone LF that is linear but still serial. For lone CR it is a second quadratic pass.

The smallest cure for the search is to remember the line feed. I replace FindLineEnd with a small class, LineEndFinder, which keeps the position of the next line feed in m_lf and searches again only when a line starts past it. When none is left, m_lf equals the limit, which is never below a valid start, so the fruitless search happens once. The carriage return needs no such memory: its search stops at the first one found or at m_lf, and the next line starts after that point.

Searching for '\r' first and for '\n' only up to it would merely turn the problem round: a text of lone LF would then look for a carriage return through everything that remains. A byte loop testing both characters would be linear, but it would give up memchr for the usual CR LF records. Keeping one position avoids both drawbacks.

PieceEnds can use the same finder over the whole text. From the wanted size onwards it takes the first line end of any kind and ends the piece after it. The positions it asks for only increase, so the remembered line feed holds from piece to piece and the splitting stays linear as well. With pieces of 262,144 bytes, the example splits after byte 262,160, the first line end from there on, and gives 153 pieces instead of one. Inside a piece the search for a line feed also stops at the piece's end.

The delicate case is CR LF at a boundary. If the wanted size falls on the '\r', the finder sees the '\n' right behind it and returns the position after both. If it falls on the '\n', that line feed is found at once and the piece ends after it. So a '\r' that is the last byte of a piece is always a lone one, and a parser that sees only its own piece classifies it correctly. For texts of pure CR LF or pure LF the boundaries are the ones used today.

For the rewriting, each piece has to know where its lines go before it is copied. Merge already visits every line in order with its length, so it can count the bytes of the text in which every line ends with CR LF: the length plus two per line. I keep that count in MergeEnd and note it at the start of every piece beside the position in the source. AddLine can then receive the final position straight away, and WithCrLf no longer has to clear the lines and add them again.

This is also right for a record that is CR LF throughout, because there the count equals the position in the bytes. A last line without a line end starts at the same place in both, and its two extra bytes only matter after it. A tail that is left out is never counted, and textEnd stops the copying before it, even when that tail makes up the whole last piece.

The bytes "ab\rcd\nef" show all of it, looking at line ends alone since these are no record lines. With a wanted piece size of 1, PieceEnds gives the ends 6 and 8 at present and will give 3, 6 and 8. The first line finds its carriage return at 2 and remembers the line feed at 5, which the second line then uses without another search. The pieces start at 0, 4 and 8 in the kept text, which is "ab\r\ncd\r\nef\r\n", 12 bytes, the same as today.

With the positions known, WithCrLf lets threads take pieces from an atomic counter and copy each into its own stretch of the block. No two stretches overlap, so no lock is needed. The number of threads is limited by Cores and by the number of pieces, and the calling thread is one of them, so a limit of one thread keeps everything on the caller. ReadRecordFile already starts threads in just this way for its ranges, so I move that loop into a helper that both use.

Each copier looks at the cancel between pieces and every CheckBytes within one. A thread that stops leaves a hole in the block, so WithCrLf asks once more after all threads are done and reports cancellation then. A cancel that arrives just as the last copy finishes therefore counts as cancelled, where the present code might still return the text. That is harmless, since the caller has asked for the reading to stop. The block's capacity becomes the exact size of the text instead of an upper estimate.

Tests should compare one record written with CR LF, lone LF, lone CR and a mixture, over small piece sizes from 1 upwards and with one and several threads, and expect equal lines, points and kept text. A CR LF lying across the wanted size, a whole and a torn last line after a lone CR, and an error in a later piece deserve cases of their own. A long record of lone CR should also open within a generous time limit, which the quadratic search would clearly exceed.

@@ -56,6 +56,18 @@
         options.progress->store(value, std::memory_order_relaxed);
 }
 
+// Runs work(0) to work(threads - 1) at once, the first on the calling thread; every one is done when it
+// returns.
+void RunShared(int threads, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back(work, t);
+    work(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
 // How a line ends.
 enum class LineEnd : uint8_t { None, Lone, CrLf };
 
@@ -77,23 +89,44 @@
     bool crlfOnly = true;
 };
 
-// The line starting at `start` of the bytes up to `limit`: its length and how it ends.
-LineEnd FindLineEnd(const char* data, int64_t start, int64_t limit, int64_t& length, int64_t& next)
-{
-    const char* from = data + start;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(limit - start)));
-    const int64_t stop = lf ? lf - data : limit;
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(stop - start)));
-    if (cr) {
-        length = cr - from;
-        const bool crlf = cr + 1 < data + limit && cr[1] == '\n';
-        next = (cr - data) + (crlf ? 2 : 1);
+// Finds the line ends of the bytes up to `limit`, from the start towards the end. The next line feed is
+// searched once and kept for every line that ends before it: among lines ended by a lone CR it may be the
+// whole text away, and searching it anew for each of them would cost the square of the text's length.
+class LineEndFinder {
+public:
+    LineEndFinder(const char* data, int64_t limit) : m_data(data), m_limit(limit) {}
+
+    // The line starting at `start` (below the limit, and never before the start of an earlier call): its
+    // length, how it ends and where the next line starts.
+    LineEnd Find(int64_t start, int64_t& length, int64_t& next)
+    {
+        if (m_lf < start)
+            m_lf = IndexOf('\n', start, m_limit);
+        const int64_t stop = IndexOf('\r', start, m_lf);
+        length = stop - start;
+        if (stop == m_limit) {
+            next = m_limit;
+            return LineEnd::None;
+        }
+        // At `stop` is the line feed itself or a carriage return before it.
+        const bool crlf = stop + 1 == m_lf && m_lf < m_limit;
+        next = stop + (crlf ? 2 : 1);
         return crlf ? LineEnd::CrLf : LineEnd::Lone;
     }
-    length = stop - start;
-    next = lf ? stop + 1 : limit;
-    return lf ? LineEnd::Lone : LineEnd::None;
-}
+
+private:
+    // The first `c` in bytes [from, to), or `to` when there is none.
+    int64_t IndexOf(char c, int64_t from, int64_t to) const
+    {
+        const auto* found = static_cast<const char*>(std::memchr(m_data + from, c, static_cast<size_t>(to - from)));
+        return found ? found - m_data : to;
+    }
+
+    const char* m_data;
+    int64_t m_limit;
+    // The first line feed from the last start on, the limit when there is none; -1 before the first call.
+    int64_t m_lf = -1;
+};
 
 void ParseLine(std::string_view line, double origin, LineEntry& entry, ParsedPiece& piece, std::vector<Field>& fields,
                std::vector<int>& rows, std::vector<double>& values)
@@ -140,6 +173,7 @@
     std::vector<double> values;
     int64_t at = begin;
     int64_t checked = begin;
+    LineEndFinder finder(data, end);
     while (at < end) {
         if (at - checked >= CheckBytes) {
             if (Cancelled(options))
@@ -149,7 +183,7 @@
         LineEntry entry;
         int64_t length = 0;
         int64_t next = 0;
-        entry.end = FindLineEnd(data, at, end, length, next);
+        entry.end = finder.Find(at, length, next);
         entry.length = static_cast<uint32_t>(std::min<int64_t>(length, std::numeric_limits<uint32_t>::max()));
         if (entry.end == LineEnd::Lone)
             piece->crlfOnly = false;
@@ -166,17 +200,20 @@
     }
 }
 
-// Piece boundaries: each piece ends after a line feed (or at the end), so that no line and no CR LF is
-// cut in two.
+// Piece boundaries: each piece ends after a line end of any kind (or at the end), so that no line and no
+// CR LF is cut in two, and a text of lone CR is shared out like any other.
 std::vector<int64_t> PieceEnds(const char* data, int64_t size, int64_t pieceBytes)
 {
+    LineEndFinder finder(data, size);
     std::vector<int64_t> ends;
     int64_t at = 0;
     while (at < size) {
         int64_t end = std::min(size, at + std::max<int64_t>(pieceBytes, 1));
         if (end < size) {
-            const auto* lf = static_cast<const char*>(std::memchr(data + end, '\n', static_cast<size_t>(size - end)));
-            end = lf ? lf - data + 1 : size;
+            int64_t length = 0;
+            int64_t next = 0;
+            finder.Find(end, length, next);
+            end = next;
         }
         ends.push_back(end);
         at = end;
@@ -184,33 +221,58 @@
     return ends;
 }
 
-// The text of the lines of the bytes up to `end` (the last of them may have no line end), each ended by
-// CR LF; false when the reading was cancelled meanwhile.
-bool WithCrLf(const char* data, int64_t end, int64_t lines, RecordStore::Text& text, const RecordReadOptions& options)
-{
-    RecordStore::Block& block = text.block;
-    block = {};
-    block.capacity = end + lines + 1;
-    block.data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block.capacity));
-    text.ClearLines();
-    int64_t at = 0;
-    int64_t checked = 0;
+// Where the lines of a piece start: in the bytes parsed, and in the text kept, whose lines all end with
+// CR LF.
+struct PieceStart {
+    int64_t bytes = 0;
+    int64_t text = 0;
+};
+
+// Copies the lines of bytes [begin, end) (the last of them may have no line end) to `to`, each ended by
+// CR LF; only some of them when the reading is cancelled meanwhile.
+void CopyWithCrLf(const char* data, int64_t begin, int64_t end, char* to, const RecordReadOptions& options)
+{
+    LineEndFinder finder(data, end);
+    int64_t at = begin;
+    int64_t copied = begin;
     while (at < end) {
-        if (at - checked >= CheckBytes) {
+        if (at - copied >= CheckBytes) {
             if (Cancelled(options))
-                return false;
-            checked = at;
+                return;
+            copied = at;
         }
         int64_t length = 0;
         int64_t next = 0;
-        FindLineEnd(data, at, end, length, next);
-        text.AddLine(block.used, length);
-        std::memcpy(block.data.get() + block.used, data + at, static_cast<size_t>(length));
-        block.used += length;
-        block.data[block.used++] = '\r';
-        block.data[block.used++] = '\n';
+        finder.Find(at, length, next);
+        std::memcpy(to, data + at, static_cast<size_t>(length));
+        to += length;
+        *to++ = '\r';
+        *to++ = '\n';
         at = next;
     }
+}
+
+// The text of the lines of the bytes up to `end`, each ended by CR LF, `textBytes` in all. Every piece has
+// its place in the text already, so that several threads copy a piece each, without waiting for one
+// another; false when the reading was cancelled meanwhile.
+bool WithCrLf(const char* data, const std::vector<PieceStart>& pieces, int64_t end, int64_t textBytes,
+              RecordStore::Block& block, const RecordReadOptions& options)
+{
+    block = {};
+    block.capacity = textBytes;
+    block.data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(block.capacity));
+    const int threads = std::clamp(static_cast<int>(pieces.size()), 1, Cores(options));
+    std::atomic<size_t> taken{0};
+    RunShared(threads, [&](int) {
+        for (size_t p = taken++; p < pieces.size() && !Cancelled(options); p = taken++) {
+            const int64_t pieceEnd = p + 1 < pieces.size() ? pieces[p + 1].bytes : end;
+            CopyWithCrLf(data, pieces[p].bytes, pieceEnd, block.data.get() + pieces[p].text, options);
+        }
+    });
+    // A piece may lack lines then.
+    if (Cancelled(options))
+        return false;
+    block.used = textBytes;
     return true;
 }
 
@@ -668,7 +730,12 @@
 struct MergeEnd {
     // Every line taken ends with CR LF, but for a whole last line without a line end.
     bool crlfOnly = true;
+    // Where they end in the bytes parsed.
     int64_t textEnd = 0;
+    // What they take in the text kept, each ended by CR LF; the same but for the line ends that differ.
+    int64_t textBytes = 0;
+    // Where each piece taken starts in both.
+    std::vector<PieceStart> pieces;
     // The last line had no line end and is taken.
     bool tailKept = false;
 };
@@ -697,6 +764,7 @@
         end.crlfOnly = end.crlfOnly && piece->crlfOnly;
         const double* numbers = piece->numbers.data();
         int64_t at = p ? parsers.End(p - 1) : 0;
+        end.pieces.push_back({at, end.textBytes});
         for (const LineEntry& line : piece->lines) {
             if (at - checked >= CheckBytes) {
                 if (Cancelled(options)) {
@@ -725,7 +793,9 @@
                 result.errorLine = result.lines;
                 return end;
             }
-            result.text.AddLine(at, line.length);
+            // Its place in the text kept, which is `at` as long as every line ends with CR LF.
+            result.text.AddLine(end.textBytes, line.length);
+            end.textBytes += static_cast<int64_t>(line.length) + 2;
             const int64_t start = at;
             at += line.length + (line.end == LineEnd::CrLf ? 2 : line.end == LineEnd::Lone ? 1 : 0);
             end.textEnd = at;
@@ -800,8 +870,10 @@
         }
         result.text.block = std::move(bytes);
     } else {
-        // Other line ends than CR LF: the text as the store keeps it.
-        result.cancelled = !WithCrLf(data, end.textEnd, result.lines, result.text, options);
+        // Other line ends than CR LF: the text as the store keeps it, where the merge placed its lines. The
+        // parsers and fillers are done, so that every core may copy.
+        result.cancelled =
+            !WithCrLf(data, end.pieces, end.textEnd, end.textBytes, result.text.block, options);
         if (result.cancelled)
             return result;
     }
@@ -849,12 +921,7 @@
                 Report(options, static_cast<int>(ReadShare * double(total) / double(std::max<int64_t>(size, 1))));
         }
     };
-    std::vector<std::thread> readers;
-    for (int t = 1; t < threads; ++t)
-        readers.emplace_back(readRange, t);
-    readRange(0);
-    for (std::thread& reader : readers)
-        reader.join();
+    RunShared(threads, readRange);
     if (Cancelled(options)) {
         failed.cancelled = true;
         return failed;
